The frame notification test compares only the last argument of each delivered call. A notification that carries text or the online flag could therefore reach the frame under a wrong system tag unnoticed. The flag is also only ever sent as online. Please have the test pin the complete arguments of each delivered notification, and cover the offline flag too, as a frame tells its DTMs apart by the tag.

The test drives the notifications through the states and records, for each one that is due, the method name and a single text in `expected`. That text is `u"true"` for `ETM_FRAMEEVENT_ONONLINESTATECHANGED`, the system tag for ids 12 to 15, and the label for the rest. The final loop compares it with `calls[i].args.back()`. For ids 12 to 15 the last argument is the tag itself, so the tag is checked there. For a notification that carries data, the last argument is the data, and whatever precedes it is ignored.

The frame's interface shows what is being missed. `OnErrorMessage`, `OnParameterChanged`, `OnNavigation`, `OnChannelFunctionChanged`, `OnOnlineStateChanged` and `OnStateChanged` all take the system tag first and their data second. `OnApplicationClosed` is the exception, because it takes only an invoke id. If an error text arrived as an empty tag plus the right label, the present comparison would see label against label and pass. With whole lists, the expectation is `{u"DTM_TAG", label}` and the recorded call is `{u"", label}`, so the test fails at that index. For id 13 the expectation becomes the one-element list holding the tag, which also catches a surplus argument.

I could keep the single text and add a separate check on `args.front()`. That would need its own exception for `OnApplicationClosed` in the final loop, and it would still say nothing about the number of arguments. Building the expected list where the event is sent keeps the knowledge of each event's shape in one place, and the final loop stays a plain comparison. Id 22 is the one that gets no tag. Ids 12 to 15 get nothing after the tag. An event without a frame method still never enters `expected`, since the condition on `gate.method` stays as it is.

The online flag needs a case of its own. The expectation here is always `u"true"`, so a delivery that ignored the value and always reported online would pass. The DTM base does send 0 as VT_UI4 when it leaves the online state, and it does so for a frame without `IDtmEvents2`. I therefore use an FDT 1.2 frame, place the DTM in `dsONLINE`, and send 1 and then 0. The frame must record exactly two `OnOnlineStateChanged` calls, the first with the tag and `u"true"`, the second with the tag and `u"false"`. Sending the events directly, instead of changing the state, keeps the cyclic update and the state-reached jobs out of this case.

Delivery is asynchronous, so the new case uses the bounded `WaitForCalls` before it looks at the arguments. It asserts the count first, so that a missing call cannot lead to indexing past the end. The existing checks on order, delivering thread and overlap remain. Comparing the whole list still includes the last argument, so nothing that was checked before is lost.

@@ -40,7 +40,7 @@
 // from the frame-event thread.
 TEST_F(DtmTest, FrameNotificationsFollowTheStateGates) {
     StartWithFrame(vsFDT_1_2_1);
-    std::vector<std::pair<std::string, std::u16string>> expected;
+    std::vector<std::pair<std::string, std::vector<std::u16string>>> expected;
     for (int state = dsNOTHING; state <= dsONLINE; ++state) {
         Dtm().PlaceInState(static_cast<EDtmState>(state));
         for (const Gate& gate : kGates) {
@@ -49,11 +49,14 @@
                                                                                      : CComVariant(label.c_str());
             const bool due = state >= gate.first && state <= gate.last;
             EXPECT_EQ(due ? S_OK : S_FALSE, Send(gate.id, data)) << label;
-            // The frame hears the text, the online flag, or (events without data) the system tag.
-            const std::u16string heard = gate.id == ETM_FRAMEEVENT_ONONLINESTATECHANGED ? u"true"
-                                         : gate.id == 12 || gate.id == 13 || gate.id == 14 || gate.id == 15
-                                             ? std::u16string(kTag)
-                                                                                          : U16(label);
+            // The frame hears the system tag (a closed application's event has its invoke id
+            // alone), then the text or the online flag of the events that carry data.
+            std::vector<std::u16string> heard;
+            if (gate.id != 22) heard.emplace_back(kTag);
+            if (gate.id == ETM_FRAMEEVENT_ONONLINESTATECHANGED)
+                heard.emplace_back(u"true");
+            else if (gate.id < 12 || gate.id > 15)
+                heard.push_back(U16(label));
             if (due && gate.method) expected.emplace_back(gate.method, heard);
         }
     }
@@ -64,10 +67,24 @@
     EXPECT_NE(Frame().ThreadId(), deliverer);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(expected[i].first, calls[i].method) << i;
-        EXPECT_EQ(expected[i].second, calls[i].args.back()) << i;
+        EXPECT_EQ(expected[i].second, calls[i].args) << i;
         EXPECT_EQ(deliverer, calls[i].callerThreadId) << i;
     }
     EXPECT_FALSE(Frame().Overlapped());
+}
+
+// The online flag reaches the frame both ways, under the DTM's system tag. An FDT 1.2 frame,
+// which has no state transitions, learns of going online and offline from it.
+TEST_F(DtmTest, TheOnlineFlagReachesTheFrameBothWays) {
+    StartWithFrame(vsFDT_1_2);
+    Dtm().PlaceInState(dsONLINE);
+    for (unsigned online : {1u, 0u})
+        ASSERT_EQ(S_OK, Send(ETM_FRAMEEVENT_ONONLINESTATECHANGED, CComVariant(online, VT_UI4))) << online;
+    const std::vector<FrameCall> calls = Frame().WaitForCalls(2);
+    ASSERT_EQ(2u, calls.size());
+    for (const FrameCall& call : calls) EXPECT_EQ("OnOnlineStateChanged", call.method);
+    EXPECT_EQ((std::vector<std::u16string>{kTag, u"true"}), calls[0].args);
+    EXPECT_EQ((std::vector<std::u16string>{kTag, u"false"}), calls[1].args);
 }
 
 TEST_F(DtmTest, EventsOutsideTheTableAreAnsweredSFalse) {
